A failure can get lost while the tool is reporting it. With --json, if standard output refuses the error object at the moment it is written, for example on a full disk, nothing appears on standard error and only the exit code is left. An exception thrown while the JSON object is being built, or while the transport's cause is being looked up, escapes and replaces the failure.

In these cases the failure should still appear as the usual "error: ..." line on standard error, with its own exit code. Output that works today should stay the same.

I start with `print`, where every failure ends up. With `json` set it checks `std::ferror(stdout)` once, before it writes anything. If the indicator is clear, it builds the object, sends it to `std::cout` with `std::endl` and returns `failure.exitCode`. The comment above the check says that once standard output has failed, the failure goes where it can be read. That promise covers only a failure that came earlier.

Standard output is normally buffered when it goes to a file or a pipe, so a full device is usually noticed at the flush and not at the insertion. For a command that fails before printing anything, the first flush is the `std::endl` after the error object. The check has already passed by then, nobody looks at the stream again, and the standard-error branch is skipped. The write that discovers the problem is the very write that carries the failure.

Take `get` with standard output on a full device, failing with class "AvQVLProtocolException", type -2 and message "Client not Registered with Quorvel". Today `std::ferror(stdout)` is 0, the JSON line goes into the buffer, the flush fails, and `print` returns the exit code with standard error empty. After the change the same flush fails, the state is checked again, and standard error gets "error: AvQVLProtocolException (type -2): Client not Registered with Quorvel". The returned exit code is the same in both cases.

The check itself is also too narrow. `std::cout` keeps its own state, and once that state is bad each further insertion is dropped. If the stream has failed while the indicator on `stdout` is clear, which can happen when the two do not share a buffer, the present condition still picks the JSON branch and the line disappears. I therefore want one small predicate that asks both layers, used before the write and again after it.

The second way to lose a failure is an exception during the reporting. `guarded` works inside `catch (...)`, and there it calls `Client::getLastTransportError()`, which returns a `std::string`, and then copies that string into `failure.cause`. Either step can throw when memory is short. Such an exception leaves `guarded`, so the failure already described in `failure` is neither printed nor turned into an exit code. The watch command passes the result of `guarded` straight to `std::_Exit`, so it depends on getting a value back.

The cause is only an addition to the message, so failing to obtain it should cost no more than the cause itself. I put the lookup, the comparison and the assignment in a `try` and let the handler continue to `print`. If the message is "AvQVL Connection failed" and the lookup throws `std::bad_alloc`, the exception escapes today. Afterwards the failure is printed without a cause. When the lookup succeeds with "connection refused", that text is attached as before, and an empty cause is still found at position 0 and attaches nothing.

Building the JSON has the same weakness. The object copies the message and `dumpJson` then produces another string from it, so a long message needs several allocations. I build the complete line in a local `std::string` before anything touches `std::cout`. An exception in that step then leaves no fragment of the object on standard output, and the text line can take over. That line also needs some memory for `describe()`, but probably less than the JSON route. I catch `std::exception`, which covers both `std::bad_alloc` and the JSON library's own exceptions, and this needs the `<exception>` header.

This leads to a helper that attempts the JSON form and returns whether it got through, with `print` using the text form when JSON was not asked for or the attempt failed. I considered flushing `std::cout` before the existing check instead. That would reveal trouble with output that is already pending, but with an empty buffer on a full device it reveals nothing, and that is exactly the case of a command that fails first. Writing every failure to both streams would also be safe, but it would change what scripts see on standard error when all is well.

A refused write may have delivered part of the line, so a reader of standard output can find a truncated object there. I cannot take that back, and the exit code together with the standard-error line still tells the truth. The text branch flushes `std::cout` once more, which does no harm on a stream that has already failed. When standard output is healthy, the second check passes and standard error stays silent.

A test should run a failing command with --json and standard output on a device that refuses writes, then expect the "error: " line on standard error and the failure's own exit code. A companion case with working output should expect the JSON object on standard output and an empty standard error. A usage error reported through `reportToolError` deserves the same pair, because it goes through `print` too. The out-of-memory paths are hard to provoke from outside, so I would check those by reading.

@@ -2,11 +2,14 @@
  * Shapes command results and failures as ordered JSON or as a standard-error line, and turns
  * failures into exit codes. guarded runs a command body, describes any exception, attaches the
  * transport's last error as a cause when the message lacks it, and hands the Failure to print.
- * reportToolError builds a tool Failure directly and goes through the same print.
+ * reportToolError builds a tool Failure directly and goes through the same print. When the JSON
+ * line cannot be built or written, print falls back to the standard-error line, so that the failure
+ * is not lost along with it.
  */
 #include "tools/Report.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "client/AvQVLRequest.h"
@@ -15,14 +18,36 @@
 
 namespace {
 
-int print(const char* command, bool json, const Failure& failure) {
-    // Once standard output has failed, the failure goes where it can be read.
-    if (json && !std::ferror(stdout)) {
+// Both layers are asked: std::cout keeps a refused insertion or flush in its state, stdout keeps a
+// refused write in its error indicator.
+bool standardOutputFailed() {
+    return !std::cout || std::ferror(stdout) != 0;
+}
+
+// Prints the failure as the JSON result. Returns false when the line could not be built or standard
+// output did not take it; the failure then still has to be reported.
+bool printJson(const char* command, const Failure& failure) {
+    if (standardOutputFailed()) {
+        return false;
+    }
+    // Built whole before anything is written, so an exception leaves no fragment behind.
+    std::string line;
+    try {
         Json result = resultJson(command, false);
         result["error"] = failureJson(failure);
-        // std::endl flushes, so the JSON line is written at once.
-        std::cout << dumpJson(result) << std::endl;
-    } else {
+        line = dumpJson(result);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // std::endl flushes, so the JSON line is written at once and a refused write shows in the
+    // check after it.
+    std::cout << line << std::endl;
+    return !standardOutputFailed();
+}
+
+int print(const char* command, bool json, const Failure& failure) {
+    // When the JSON line does not get through, the failure goes where it can be read.
+    if (!json || !printJson(command, failure)) {
         // Flushing cout first keeps earlier output ahead of the error line when both streams reach
         // one terminal.
         std::cout.flush();
@@ -71,13 +96,17 @@
     } catch (...) {
         Failure failure = describeCurrentException();
         if (!failure.fromTool) {
-            // Empty until a transport call of this thread has failed; most
-            // operations carry it as their message, the status check does not.
-            const std::string cause = Client::getLastTransportError();
-            // An empty cause is found at position 0, so nothing is attached. Message "AvQVL
-            // Connection failed" with cause "connection refused" gets that cause attached.
-            if (failure.message.find(cause) == std::string::npos) {
-                failure.cause = cause;
+            try {
+                // Empty until a transport call of this thread has failed; most operations carry it
+                // as their message, the status check does not.
+                const std::string cause = Client::getLastTransportError();
+                // An empty cause is found at position 0, so nothing is attached. Message "AvQVL
+                // Connection failed" with cause "connection refused" gets that cause attached.
+                if (failure.message.find(cause) == std::string::npos) {
+                    failure.cause = cause;
+                }
+            } catch (const std::exception&) {
+                // The cause is an extra: the failure is printed without it.
             }
         }
         return print(command, options.json, failure);
